The lot-size box tests check less than they claim. The test named for stop loss and take profit only ever withholds the stop loss, so a box that ignored a missing take profit would still pass. Several expectations of true can also be met by the panel's starting values, because the tests do not first see the flag go false. The check on changes made from code covers just an unusable lot and the buttons. Please make these tests cover a missing take profit, prove that a true comes from the box, and check program changes in both directions.

The weakest spot is ValidLotWaitsForStopLossAndTakeProfit. It types "0", sets panel.stopLoss to false, types "2", and expects a valid volume with the buttons off. It then restores stopLoss and types "3". At no point does it touch panel.takeProfit, so the second half of its name is untested. The box's contract is that it keeps the Buy and Sell buttons in step with three readiness marks, and takeProfitPresent() is one of them.

A concrete regression shows the hole. Suppose the box enabled the buttons as soon as the lot is valid and stopLossPresent() returns true. Under the present lines, "2" with stopLoss false leaves the buttons off and "3" with stopLoss true turns them on, so the test passes. With takeProfit false and stopLoss true, typing "2" would wrongly set buttonsEnabled to true, and the new expectation of false catches it.

The second cause is the way the panel records its state. All four flags start true, which is a good choice for detecting a false: only the box can have written it into volumeValid or buttonsEnabled. The same choice makes a true ambiguous, since it may be a report from the box or merely the starting value. The existing comment mentions only the first half of this. It also speaks of all four flags as if the box set them, although stopLoss and takeProfit are answers the panel gives. I rewrite it so that the next person to add a test knows the rule.

That ambiguity shows in the parameterised test. Each case types "1.00", asserts that the buttons are on, types its own text, and compares both flags with c.enabled. For a case whose enabled value is true, the flags are expected to end exactly where they started. A box that reported nothing would satisfy that case. The rejected cases would probably expose a completely silent box, but an accepted case should prove its own claim.

I keep the "1.00" step and its assertion, and add the missing assertion on volumeValid. When c.enabled is true, the test then types "0" and asserts that both flags are false before it types the case's text. For an accepted text such as "8", the present start is true and true, and the expected end is also true and true. With the new lines the flags are false and false just before "8", so the final true has to be reported by the box. For a rejected text such as "0", the start stays at "1.00" with both flags true, because there the false is the informative result.

Starting the panel flags at false would be the obvious alternative, but it only moves the ambiguity to the rejected lots. Writing false into the flags by hand before the keystrokes would work mechanically, yet it would put the panel into a state the box never reported. Typing an unusable lot uses the same path a trader does, and it confirms on the way that the box withdraws its approval.

For the missing levels I prefer a parameterised test to a second copy of the body. The file already uses a labelled case struct, a PrintTo overload and a name generator, so MissingCase and MissingLevels follow the same pattern. The three cases are no_stop_loss, no_take_profit and neither. Each one starts from a typed "0" with both flags asserted false, withholds its levels, expects "2" to be valid with the buttons off, and then restores both levels before "3" is typed. The original stop-loss scenario survives as the first case, with every earlier check intact.

ChoosingAnItemMakesTheLotValid has a smaller form of the same problem. It asserts that the buttons are off after "9", but not that volumeValid is false, so the later expectation on volumeValid lacks its starting point. One more assertion closes that. I do not combine item selection with missing levels here, because what itemChosen does in that situation still has to be checked, and the expectation should not rest on a guess.

ProgramChangesAreNotTheTradersEdits sets "9" from code and looks only at buttonsEnabled. I also check that the text really became "9" and that volumeValid stayed true. The opposite direction matters as well: after a typed "0" has turned both flags off, setting "2.00" from code should leave them off. A box that wrongly treated a usable text from code as the trader's edit would turn them on, and the present single case cannot detect that. This follows from the rule the test's name states.

Nothing in the box or its owner interface has to change, since these are expectations about behaviour it should already have. One visible effect is that the level test moves from the VolumeBox suite to MissingLevels and runs under the Levels prefix, once per label. Any filter that selects it by its full old name would need updating, though the test's own name stays the same.

@@ -26,7 +26,9 @@
 
 // The order panel's side of the box: three readiness marks and the two order buttons.
 struct OrderPanel : VolumeComboOwner {
-    // All four start true, so a test only sees false when the box has set it.
+    // All four start true, and the box writes only volumeValid and buttonsEnabled. A false in those
+    // two therefore comes from the box, but a true may be just the starting value. A test that waits
+    // for the box to report true checks for false first. Tests flip stopLoss and takeProfit.
     bool volumeValid = true;
     bool stopLoss = true;
     bool takeProfit = true;
@@ -78,7 +80,14 @@
     // Starts every case from a valid lot with the buttons on, so a false result can only come from
     // the case's own text.
     type("1.00");
+    ASSERT_TRUE(panel.volumeValid);
     ASSERT_TRUE(panel.buttonsEnabled);
+    // A usable lot must turn both flags back on, so its case goes through an unusable lot first.
+    if (c.enabled) {
+        type("0");
+        ASSERT_FALSE(panel.volumeValid);
+        ASSERT_FALSE(panel.buttonsEnabled);
+    }
     type(QString::fromLatin1(c.text));
     EXPECT_EQ(panel.buttonsEnabled, c.enabled);
     EXPECT_EQ(panel.volumeValid, c.enabled);
@@ -95,21 +104,46 @@
                                          TypedCase{"smallest", "0.01", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(VolumeBox, ValidLotWaitsForStopLossAndTakeProfit) {
+// What the panel answers while at least one of the two levels is missing.
+struct MissingCase {
+    const char* label;
+    bool stopLoss;
+    bool takeProfit;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MissingLevels : public VolumeBox, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingLevels, ValidLotWaitsForStopLossAndTakeProfit) {
+    const auto& c = GetParam();
     // Makes the lot invalid first, so the "2" typed next is a real change to a valid lot.
     type("0");
-    panel.stopLoss = false;
+    ASSERT_FALSE(panel.volumeValid);
+    ASSERT_FALSE(panel.buttonsEnabled);
+    panel.stopLoss = c.stopLoss;
+    panel.takeProfit = c.takeProfit;
     type("2");
     EXPECT_TRUE(panel.volumeValid);
     EXPECT_FALSE(panel.buttonsEnabled);
-    // The flag is restored and another edit is typed before the buttons are checked again.
+    // Both flags are restored and another edit is typed before the buttons are checked again.
     panel.stopLoss = true;
+    panel.takeProfit = true;
     type("3");
     EXPECT_TRUE(panel.buttonsEnabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, MissingLevels,
+                         testing::Values(MissingCase{"no_stop_loss", false, true},
+                                         MissingCase{"no_take_profit", true, false},
+                                         MissingCase{"neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(VolumeBox, ChoosingAnItemMakesTheLotValid) {
     type("9");
+    ASSERT_FALSE(panel.volumeValid);
     ASSERT_FALSE(panel.buttonsEnabled);
     // The box starts on "0.05" at index 4, so the next item is "1.00" at index 5.
     QTest::keyClick(&box, Qt::Key_Down);  // the trader moves to the next item of the list
@@ -122,6 +156,21 @@
     // "9" turns the buttons off when it is typed (see the test above), but set from code it leaves
     // them on.
     box.setCurrentText("9");
+    EXPECT_EQ(box.currentText(), "9");
+    EXPECT_TRUE(panel.volumeValid);
+    EXPECT_TRUE(panel.buttonsEnabled);
+    // The other way round, a typed "0" turns both flags off, and a usable lot set from code does
+    // not turn them on again.
+    type("0");
+    ASSERT_FALSE(panel.volumeValid);
+    ASSERT_FALSE(panel.buttonsEnabled);
+    box.setCurrentText("2.00");
+    EXPECT_EQ(box.currentText(), "2.00");
+    EXPECT_FALSE(panel.volumeValid);
+    EXPECT_FALSE(panel.buttonsEnabled);
+    // A typed lot still reaches the panel after the changes from code.
+    type("2");
+    EXPECT_TRUE(panel.volumeValid);
     EXPECT_TRUE(panel.buttonsEnabled);
 }
 
